The mouse tests say too little about a press. The table of press paths checks only which clicks arrive, so a wrong or missing press or release notification goes unnoticed there. No test shows that a click follows its release. One comment wrongly explains the `inside` argument by the release position. Please pin down the notifications and their order for completed, refused, lost and double-click presses, and for an item removed during a press or by its click. Also cover hidden and disabled items over another item, an item inserted in front, and the right and middle buttons. Keep the existing checks.

The table in `ClickOnlyWhenTheButtonGoesUpOverTheItemItWentDownOn` runs many press paths, but its loop compares only `w->clicks` with `p.clicks`, besides the capture and the pressed bits. A path with an empty click list is therefore satisfied by a window that reports a release for the wrong item, or reports none. For a window whose subclasses act on `OnItemPressed` and `OnItemReleased`, that is a large part of the contract to leave open.

The second weakness is a comment. In `HotBitFollowsOnlyThePressedItemWhileTheButtonIsHeld`, the text above the `Release{1, 20, 10, true}` check says that (20, 10) lies within item 1, so `inside` is true. That reads as if `inside` were a test of position. The declaration of the window says something else: the button going up finishes the press with `inside` true, and a lost capture finishes it with false. At (20, 10) both readings give the same value, so this check cannot tell them apart.

The path table is the natural place to separate the two readings, because it already contains releases off the item. Take "drag off and release outside", which goes down at (10, 10) and up at (150, 80). Under the present lines the row only expects no click. Under the new lines it also expects exactly one release, with id 1, x 150, y 80 and `inside` true. Anyone who changes `inside` into a position test then gets a failure that carries the name of that path.

To do this I give each row the id of the item that takes the press, with 0 for none. For an item press, the loop expects one entry in `pressed` and one in `released`, with the coordinates of the release point. I prefer deriving the expected `Release` from the id and `up` to spelling it out in every row, since the table would otherwise repeat each release point and could contradict itself.

The rows that press on nothing need more care. The recording code stores -1 for a null item, but whether the window notifies at all for such a press is not something I want to fix by guesswork. What must hold either way is that no item is named. So for an id of 0 the loop checks that whatever was recorded has the id -1, and an empty list is fine too. The disabled item at (90, 10) belongs to this group.

I also add four rows for releases near the borders. The rectangles exclude their right and bottom edges, so going down at (10, 10) and up at (39, 39) clicks item 1, while going up at (40, 10) lands on item 2 and going up at (10, 40) lands on nothing. The fourth row presses item 4 at (45, 60) and releases over item 1. I leave out a press on item 4 that is released in its overlap with an earlier item, because the right answer there depends on how the window compares the two items, and that would still have to be checked.

Order is the next gap. `pressed`, `released` and `clicks` are three separate vectors, so they can show that each call happened but not which came first. I let `HoverWindow` override the three notifications and write them into a single list, `notes`, before passing them on to `RecordingWindow`. A completed press on item 1 then reads "press 1", "release 1", "click 1". The word "lose" replaces "release" when `inside` is false, so one comparison covers both the order and the way the press ended.

Forwarding matters in these overrides. The base of `OnItemReleased` sends the click, `RecordingWindow::OnItemPressed` returns `pressResult`, and `RecordingWindow::OnItemClick` may remove the item when `removeOnClick` is set. For that reason each note is written before the forwarding call, while the item is certainly alive. I could put this recording into the shared support class instead, but the other widget tests do not need it, and this fixture already has a window class of its own.

With the list available, the existing special cases become sharper at little cost. The refused press must leave only "press 1". The lost capture must leave "press 1" and "lose 1" for every kind of loss, even after the late release. The double click must give two complete sequences, and a second press that is dragged off must end with a release and no click. The item removed during its press must give "press 1" and then "release none".

A refused press deserves two more checks. The window declares that `OnLButtonDown` returns the non-zero value from `OnItemPressed`, but the present test sets 1 and never looks at the returned value. I use 7 for a direct call, so that a result reduced to 0 or 1 would fail. Then `pressResult` goes back to 0 and an ordinary press has to give the full sequence, which shows that the refusal leaves nothing behind. A press on item 2 after a lost press on item 1 gets the same treatment in a short test.

Which item receives the mouse also depends on state that can change while the window lives. Item 1 covers item 4 at (35, 35). If item 1 is hidden, the point should belong to item 4, and (10, 10) should belong to nobody. Showing item 1 again should give the point back to it, and disabling it while it is hot should move the hot state to item 4 with the next move. `Hot()` helps here, because it reports a second hot item instead of stopping at the first.

Inserting an item at index 0 is the counterpart to that. The fixture only appends, so the preference for earlier items is tested against one order of adding. A new item 5 over the same rectangle as item 4, placed at the front, must win (36, 35) from item 1 although it is created last. Removing it must return the point to item 1. This distinguishes list order from creation order.

The mouse helpers used in the press tests send the left button or none, so a window that reacted to any button would pass. I use `SendMouse` directly for the right and middle buttons. Alone, they must cause no notification and no capture. Pressed and released while the left button is held, they must leave the press running, so `notes` still contains only "press 1" until the left button goes up. The button masks matter here: the move carries both buttons, and the release of the other button still carries the left one.

Finally, the hot bit test stops after a release on the pressed item. I add the case where the button goes up over item 2, followed by a plain move there. Item 2 must then be the hot one, and its `enters` counter must be exactly 1. I deliberately do not check the hot state between the release and that move, since whether the release itself refreshes the hover is an open detail. None of this drops or loosens a check that is there today, and none of it depends on timing.

@@ -17,8 +17,27 @@
         ++windowLeaves;
         RecordingWindow::OnMouseLeave();
     }
+    // Each override writes its note before it forwards: the base sends the click from within the
+    // release, and a click may delete the item.
+    int OnItemPressed(CWidgetItem* item) override {
+        notes.push_back("press " + Name(item));
+        return RecordingWindow::OnItemPressed(item);
+    }
+    void OnItemReleased(CWidgetItem* item, int x, int y, bool inside) override {
+        notes.push_back((inside ? "release " : "lose ") + Name(item));
+        RecordingWindow::OnItemReleased(item, x, y, inside);
+    }
+    void OnItemClick(CWidgetItem* item) override {
+        notes.push_back("click " + Name(item));
+        RecordingWindow::OnItemClick(item);
+    }
+    static std::string Name(const CWidgetItem* item) { return item ? std::to_string(item->GetId()) : "none"; }
+
     int windowEnters = 0;
     int windowLeaves = 0;
+    // Presses, releases and clicks in one list, since the separate vectors of RecordingWindow
+    // cannot show which came first. "lose" is a release with inside = false.
+    std::vector<std::string> notes;
 };
 
 // Items 1 (0..40), 2 (40..80), 3 disabled (80..120), all 40 high; 4 (30..60 by 30..70)
@@ -124,6 +143,42 @@
     EXPECT_EQ(HotId(), 1);
 }
 
+// Item 1 covers item 4 at (35, 35), but only as long as it is visible and enabled.
+TEST_F(WidgetMouse, HiddenOrDisabledItemLetsTheMouseThroughToTheNextOne) {
+    a->SetVisible(false);
+    MoveTo(w.get(), 10, 10);
+    EXPECT_EQ(HotId(), 0);
+    MoveTo(w.get(), 35, 35);
+    EXPECT_EQ(HotId(), 4);
+    EXPECT_EQ(log, std::vector<std::string>{"enter 4"});
+    PressAt(w.get(), 35, 35);
+    ReleaseAt(w.get(), 35, 35);
+    EXPECT_EQ(w->clicks, std::vector<int>{4});
+
+    a->SetVisible(true);
+    MoveTo(w.get(), 36, 35);
+    EXPECT_EQ(HotId(), 1);
+    // Disabled while it is hot: the next move has to take the hot state away from it.
+    a->SetEnabled(false);
+    MoveTo(w.get(), 35, 35);
+    EXPECT_EQ(HotId(), 4);
+}
+
+// List order decides an overlap, not the order in which the items were made.
+TEST_F(WidgetMouse, ItemInsertedAtTheFrontWinsTheOverlap) {
+    MoveTo(w.get(), 35, 35);
+    ASSERT_EQ(HotId(), 1);
+    w->AddItem(new RecordingItem(5, CWidgetRect(30, 30, 60, 70), Qt::white, &log), 0);
+    MoveTo(w.get(), 36, 35);
+    EXPECT_EQ(HotId(), 5);
+    PressAt(w.get(), 36, 35);
+    ReleaseAt(w.get(), 36, 35);
+    EXPECT_EQ(w->clicks, std::vector<int>{5});
+    w->RemoveItem(5);
+    MoveTo(w.get(), 35, 35);
+    EXPECT_EQ(HotId(), 1);
+}
+
 // Runs press, drags and release for one path after another on the same window. What counts is the
 // item under the press and under the release; the points between do not matter.
 TEST_F(WidgetMouse, ClickOnlyWhenTheButtonGoesUpOverTheItemItWentDownOn) {
@@ -132,25 +187,33 @@
         QPoint down;
         std::vector<QPoint> drags;
         QPoint up;
+        // The item that takes the press and is named in its release; 0 when there is none.
+        int item;
         // Ids expected in OnItemClick, in order; empty means that the path must not click.
         std::vector<int> clicks;
     };
     // In the overlap rows, (45, 35) is past item 1's right edge at 40 but inside items 2 and 4, so
     // the earlier item 2 gets the click. At (45, 60) only item 4 is left.
     const Path paths[] = {
-        {"press and release on the item", {10, 10}, {}, {20, 20}, {1}},
-        {"drag off and release outside", {10, 10}, {{150, 80}}, {150, 80}, {}},
-        {"drag off and back before releasing", {10, 10}, {{150, 80}, {60, 10}, {30, 30}}, {30, 30}, {1}},
-        {"release over another item", {10, 10}, {{50, 10}}, {50, 10}, {}},
-        {"release outside the window", {10, 10}, {{-20, 300}}, {-20, 300}, {}},
-        {"press on nothing, release on an item", {150, 80}, {{10, 10}}, {10, 10}, {}},
-        {"press on nothing, release on nothing", {150, 80}, {}, {150, 80}, {}},
-        {"disabled item", {90, 10}, {}, {90, 10}, {}},
-        {"overlap goes to the earlier item", {35, 35}, {}, {35, 35}, {1}},
-        {"overlap with the later item 4", {45, 35}, {}, {45, 35}, {2}},
-        {"the later item outside the overlap", {45, 60}, {}, {45, 60}, {4}},
+        {"press and release on the item", {10, 10}, {}, {20, 20}, 1, {1}},
+        {"release on the item's last pixel", {10, 10}, {{39, 39}}, {39, 39}, 1, {1}},
+        {"release on the right edge", {10, 10}, {{40, 10}}, {40, 10}, 1, {}},
+        {"release on the bottom edge", {10, 10}, {{10, 40}}, {10, 40}, 1, {}},
+        {"drag off and release outside", {10, 10}, {{150, 80}}, {150, 80}, 1, {}},
+        {"drag off and back before releasing", {10, 10}, {{150, 80}, {60, 10}, {30, 30}}, {30, 30}, 1, {1}},
+        {"release over another item", {10, 10}, {{50, 10}}, {50, 10}, 1, {}},
+        {"release over an earlier item", {45, 60}, {{10, 10}}, {10, 10}, 4, {}},
+        {"release outside the window", {10, 10}, {{-20, 300}}, {-20, 300}, 1, {}},
+        {"press on nothing, release on an item", {150, 80}, {{10, 10}}, {10, 10}, 0, {}},
+        {"press on nothing, release on nothing", {150, 80}, {}, {150, 80}, 0, {}},
+        {"disabled item", {90, 10}, {}, {90, 10}, 0, {}},
+        {"overlap goes to the earlier item", {35, 35}, {}, {35, 35}, 1, {1}},
+        {"overlap with the later item 4", {45, 35}, {}, {45, 35}, 2, {2}},
+        {"the later item outside the overlap", {45, 60}, {}, {45, 60}, 4, {4}},
     };
     for (const Path& p : paths) {
+        w->pressed.clear();
+        w->released.clear();
         w->clicks.clear();
         PressAt(w.get(), p.down.x(), p.down.y());
         // Capture is expected even when the press hits nothing or the disabled item, as at (150,
@@ -160,6 +223,17 @@
         ReleaseAt(w.get(), p.up.x(), p.up.y());
         EXPECT_FALSE(w->HasCapture()) << p.name;
         EXPECT_EQ(w->clicks, p.clicks) << p.name;
+        if (p.item != 0) {
+            // inside is true wherever the button goes up: it means that the capture lasted until
+            // then, not that the point is on the item.
+            const RecordingWindow::Release expected{p.item, p.up.x(), p.up.y(), true};
+            EXPECT_EQ(w->pressed, std::vector<int>{p.item}) << p.name;
+            EXPECT_EQ(w->released, std::vector<RecordingWindow::Release>{expected}) << p.name;
+        } else {
+            // Whatever is reported for a press on nothing, it must not name an item.
+            for (int id : w->pressed) EXPECT_EQ(id, -1) << p.name;
+            for (const RecordingWindow::Release& r : w->released) EXPECT_EQ(r.id, -1) << p.name;
+        }
         // The pressed state must be gone from all items, also on the paths that end without a
         // click.
         for (CWidgetItem* item : w->GetItems()) EXPECT_FALSE(item->IsPressed()) << p.name;
@@ -183,8 +257,18 @@
     ReleaseAt(w.get(), 20, 10);
     EXPECT_FALSE(a->IsPressed());
     ASSERT_EQ(w->released.size(), 1u);
-    // The fields are id, x, y and inside. (20, 10) lies within item 1, so inside is true.
+    // The fields are id, x, y and inside. The button went up while the window had the capture, so
+    // inside is true; a lost capture would give false.
     EXPECT_EQ(w->released[0], (RecordingWindow::Release{1, 20, 10, true}));
+
+    // When the button goes up over item 2, the press is over and the next plain move lights up
+    // item 2, with a single enter.
+    PressAt(w.get(), 10, 10);
+    DragTo(w.get(), 50, 10);
+    ReleaseAt(w.get(), 50, 10);
+    MoveTo(w.get(), 55, 10);
+    EXPECT_EQ(HotId(), 2);
+    EXPECT_EQ(b->enters, 1);
 }
 
 TEST_F(WidgetMouse, NonZeroFromOnItemPressedEndsThePressAtOnce) {
@@ -200,6 +284,20 @@
     ReleaseAt(w.get(), 10, 10);
     EXPECT_TRUE(w->released.empty());
     EXPECT_TRUE(w->clicks.empty());
+    EXPECT_EQ(w->notes, std::vector<std::string>{"press 1"});
+
+    // OnLButtonDown hands on the very value, not just some non-zero one.
+    w->pressResult = 7;
+    EXPECT_EQ(w->OnLButtonDown(10, 10), 7);
+    EXPECT_FALSE(w->HasCapture());
+
+    // A refused press leaves nothing behind that would disturb the next one.
+    w->pressResult = 0;
+    w->notes.clear();
+    PressAt(w.get(), 10, 10);
+    EXPECT_TRUE(a->IsPressed());
+    ReleaseAt(w.get(), 10, 10);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "release 1", "click 1"}));
 }
 
 TEST_F(WidgetMouse, LostCaptureEndsThePressWithoutAClick) {
@@ -239,7 +337,19 @@
         ReleaseAt(w.get(), 10, 10);  // the late release is no click either
         EXPECT_TRUE(w->clicks.empty()) << how;
         EXPECT_EQ(w->released.size(), 1u) << how;
-    }
+        EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "lose 1"})) << how;
+    }
+}
+
+TEST_F(WidgetMouse, PressAfterALostOneIsCompleteAgain) {
+    PressAt(w.get(), 10, 10);
+    w->ReleaseCapture();
+    PressAt(w.get(), 50, 10);
+    EXPECT_TRUE(w->HasCapture());
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    ReleaseAt(w.get(), 50, 10);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "lose 1", "press 2", "release 2", "click 2"}));
 }
 
 // Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress.
@@ -251,6 +361,14 @@
     EXPECT_TRUE(a->IsPressed());
     ReleaseAt(w.get(), 10, 10);
     EXPECT_EQ(w->clicks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "release 1", "click 1", "press 1", "release 1", "click 1"}));
+
+    // The second press can be dragged off the item like any other.
+    w->notes.clear();
+    DoubleClickAt(w.get(), 10, 10);
+    DragTo(w.get(), 150, 80);
+    ReleaseAt(w.get(), 150, 80);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "release 1"}));
 }
 
 TEST_F(WidgetMouse, ItemRemovedDuringThePressOrByItsClick) {
@@ -263,6 +381,8 @@
     EXPECT_TRUE(w->clicks.empty());
     ASSERT_EQ(w->released.size(), 1u);
     EXPECT_EQ(w->released[0].id, -1);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "release none"}));
+    w->notes.clear();
 
     // Makes OnItemClick remove the clicked item, so the window must cope with its item list
     // changing inside its own callback.
@@ -271,6 +391,37 @@
     ReleaseAt(w.get(), 50, 10);
     EXPECT_EQ(w->clicks, std::vector<int>{2});
     EXPECT_EQ(w->FindItem(2), nullptr);
+    EXPECT_EQ(w->notes, (std::vector<std::string>{"press 2", "release 2", "click 2"}));
+
+    // With item 2 gone, item 4 gets the point that item 2 used to cover.
+    PressAt(w.get(), 45, 35);
+    ReleaseAt(w.get(), 45, 35);
+    EXPECT_EQ(w->clicks, (std::vector<int>{2, 4}));
+}
+
+// Only the left button presses items. The others must not start a press, nor end one that is
+// running.
+TEST_F(WidgetMouse, OtherButtonsNeitherStartNorEndAPress) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        const int which = int(other);
+        w->notes.clear();
+        SendMouse(w.get(), QEvent::MouseButtonPress, 10, 10, other, other);
+        EXPECT_FALSE(w->HasCapture()) << which;
+        EXPECT_FALSE(a->IsPressed()) << which;
+        SendMouse(w.get(), QEvent::MouseButtonRelease, 10, 10, other, Qt::NoButton);
+        EXPECT_TRUE(w->notes.empty()) << which;
+
+        // The left button stays in the mask throughout, so the capture has no reason to end.
+        PressAt(w.get(), 10, 10);
+        SendMouse(w.get(), QEvent::MouseButtonPress, 10, 10, other, Qt::LeftButton | other);
+        SendMouse(w.get(), QEvent::MouseMove, 12, 12, Qt::NoButton, Qt::LeftButton | other);
+        SendMouse(w.get(), QEvent::MouseButtonRelease, 12, 12, other, Qt::LeftButton);
+        EXPECT_TRUE(w->HasCapture()) << which;
+        EXPECT_TRUE(a->IsPressed()) << which;
+        EXPECT_EQ(w->notes, std::vector<std::string>{"press 1"}) << which;
+        ReleaseAt(w.get(), 12, 12);
+        EXPECT_EQ(w->notes, (std::vector<std::string>{"press 1", "release 1", "click 1"})) << which;
+    }
 }
 
 TEST_F(WidgetMouse, ClickThroughTheWindowSystem) {
